ANonMemberReachesNothingOfTheWorkspace can pass when the service answers with an error. The outsider's search and message-changes checks accept a JSON error body as "no messages". The owner's before-and-after comparison also holds if one of its reads fails the same way both times. The test would then say nothing about whether the workspace stays private and unchanged. The reads behind these checks should have to succeed, and a missing message list should not count as an empty one. The same search and message-changes requests should also be shown to return messages to the owner.

The test claims two things: the outsider sees nothing of the workspace, and the workspace is the same after the outsider's attempts. Both claims rest on reading JSON answers, and the present lines take those answers without looking at the HTTP status. A check for emptiness or for equality is easy to satisfy by accident, so the status matters more here than in a check that expects a particular value.

The clearest case is the search. The line calls `.json()["messages"].empty()` on a temporary, non-const `json` value. In nlohmann::json, the non-const `operator[]` inserts a null under a key that is missing, and `empty()` on null is true. Suppose the search starts answering 400 with a body such as `{"code":"invalid-request","message":"bad"}`. The expression then inserts a null `messages`, `empty()` gives true and the expectation passes. The message-changes line has the same shape and the same hole. With the new lines, that 400 fails the comparison with 200, and `at("messages")` throws on the missing key, which GoogleTest also reports as a failure.

The second case is `owner_state`. It gathers six JSON bodies and the avatar bytes into one object, and the test compares that object with `before`. If the avatar request answered 404 with the same error body both times, the two `avatar` strings would be equal and the comparison would hold, although no picture was ever compared. The same goes for the member's unread counts or the owner's new reactions. Once each read has to answer 200, a failure already shows when `before` is taken, and the final comparison is between real content.

I put the status check into a small fixture helper, `fetch`, next to `send`, which already checks its own status in the same manner. It takes the session and the path, expects 200, and returns the parsed body. The alternative is to repeat a result variable and an expectation at each read, which would bury the snapshot under status checks. The avatar is the exception, because its body is a picture and not JSON. It therefore keeps its direct `server.get` and gets its own status expectation, without streaming the binary body into the failure text.

Demanding 200 still leaves one weak spot. A search that finds nothing for anybody would answer 200 with an empty list, and the outsider's check would pass. So the owner makes the same search and the same message-changes request, and those answers must not be empty. The owner has just sent a message with the content "private", which the search text matches, and the member has reacted to it. `search_messages` covers live messages of the user's own workspaces, and `messages_changed_since` counts reactions as changes, so both requests should have something to return.

I ask only that the owner's lists are not empty. An exact count or order would also tie the test to whatever else the owner's workspaces hold, and that is not its subject. For the outsider I keep `empty()` on the value that `at` returns. That keeps the present meaning and removes only the silent insertion of a missing key.

The `direct-with` check and the loop over the two workspace lists are less exposed. An error object with a code and a message is not empty, so the first already fails on it. In the loop, an object with those two members has size 2, so the `ASSERT_EQ` against 1 stops it. I still read them through `fetch`, because a failure then names the path and shows the body instead of a puzzling size.

The added requests only read, so they should not disturb the state that the last line compares with `before`, and that comparison stays at the end, after them. What the test should pin down is that a refused or broken read fails at the read itself, that the outsider's empty lists are real lists, and that the same requests work for someone who belongs to the workspace. The comment above the test has to mention the owner's side as well, since it describes what search and changes are expected to show.

@@ -42,6 +42,14 @@
     return answer.json();
   }
 
+  // Reads `path` as the given user and returns the parsed body. An error answer fails the test
+  // here, so that it cannot pass for an empty or an unchanged one.
+  json fetch(const Session& who, const std::string& path) {
+    const HttpResult answer = server.get(path, who.access_token);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    return answer.json();
+  }
+
   TestServer server;
   Session owner, member, outsider;
   std::string group;
@@ -153,7 +161,8 @@
 
 // First gives the workspace a reaction and an avatar, then snapshots what the owner sees. Every
 // attempt by the outsider gets 404 with a message. The caller-wide lists, search and changes show
-// nothing of the workspace, and the snapshot is unchanged afterwards.
+// nothing of the workspace, although the same search and changes do return messages to the owner.
+// The snapshot is unchanged afterwards.
 TEST_F(WorkspacesOverHttp, ANonMemberReachesNothingOfTheWorkspace) {
   const std::string message = send(owner, "private")["message_id"];
   ASSERT_EQ(server.post("/workspace/workspaces/" + group + "/messages/" + message + "/reaction/like", nullptr,
@@ -169,14 +178,17 @@
   // causes shows up in the comparison.
   const auto owner_state = [&] {
     const std::string base = "/workspace/workspaces/" + group;
+    // The avatar is a picture, not JSON, so its status is checked here.
+    const HttpResult avatar = server.get(base + "/avatar", owner.access_token);
+    EXPECT_EQ(avatar.status, 200);
     return json{
-        {"list", server.get("/workspace/workspaces", owner.access_token).json()},
-        {"messages", server.get(base + "/messages/latest?limit=9999", owner.access_token).json()},
-        {"reactions", server.get(base + "/messages/" + message + "/reactions", owner.access_token).json()},
-        {"members", server.get(base + "/additional-users", owner.access_token).json()},
-        {"avatar", server.get(base + "/avatar", owner.access_token).body},
-        {"unread", server.get("/workspace/workspaces/unread-messages", member.access_token).json()},
-        {"new_reactions", server.get("/workspace/workspaces/new-reactions", owner.access_token).json()},
+        {"list", fetch(owner, "/workspace/workspaces")},
+        {"messages", fetch(owner, base + "/messages/latest?limit=9999")},
+        {"reactions", fetch(owner, base + "/messages/" + message + "/reactions")},
+        {"members", fetch(owner, base + "/additional-users")},
+        {"avatar", avatar.body},
+        {"unread", fetch(member, "/workspace/workspaces/unread-messages")},
+        {"new_reactions", fetch(owner, "/workspace/workspaces/new-reactions")},
     };
   };
   const json before = owner_state();
@@ -224,19 +236,25 @@
             404);
   // The caller-wide lists show nothing of it (only the outsider's own conversation with support).
   for (const char* list : {"/workspace/workspaces", "/workspace/workspaces/with-latest-messages?limit=9999"}) {
-    const json workspaces = server.get(list, outsider.access_token).json();
+    const json workspaces = fetch(outsider, list);
     // The outsider's only workspace is their conversation with support.
     ASSERT_EQ(workspaces.size(), 1u) << list;
     EXPECT_NE(workspaces[0]["workspace_id"], group) << list;
     EXPECT_EQ(workspaces[0]["primary_user"]["role_id"], 3) << list;
   }
-  EXPECT_TRUE(server.get("/workspace/workspaces/direct-with/" + owner.user_id, outsider.access_token).json().empty());
-  EXPECT_TRUE(server.post("/workspace/workspaces/search", {{"text", "private"}}, outsider.access_token)
-                  .json()["messages"]
-                  .empty());
-  EXPECT_TRUE(server.get("/workspace/workspaces/message-changes?last_pulled_at=1970-01-01T00:00:00Z", outsider.access_token)
-                  .json()["messages"]
-                  .empty());
+  EXPECT_TRUE(fetch(outsider, "/workspace/workspaces/direct-with/" + owner.user_id).empty());
+  // The owner makes the same two requests: an empty answer to the outsider means little if nobody
+  // gets anything. at() throws when "messages" is missing, where [] would insert an empty null.
+  const auto search = [&](const Session& who) {
+    const HttpResult answer = server.post("/workspace/workspaces/search", {{"text", "private"}}, who.access_token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json().at("messages");
+  };
+  EXPECT_FALSE(search(owner).empty());
+  EXPECT_TRUE(search(outsider).empty());
+  const std::string changes = "/workspace/workspaces/message-changes?last_pulled_at=1970-01-01T00:00:00Z";
+  EXPECT_FALSE(fetch(owner, changes).at("messages").empty());
+  EXPECT_TRUE(fetch(outsider, changes).at("messages").empty());
   EXPECT_EQ(owner_state(), before);
 }
 
